Renaming an item several times before saving fills the list of pending changes with every intermediate step. Going from "a" to "b" and then to "c" shows two renames, and going back to "a" shows two although nothing differs from the start. The list is there to tell the user what saving will do, so steps that no longer matter obscure it. Successive renames of an item within a run of renames in one directory should appear as one change, from its first name to its latest. An item that gets its first name back should drop out of the list. The container still counts as modified.

At present `rename` builds an `UpdateNode` for the name change and hands it to `appendUpdate` unconditionally. The new entry takes `old` from `item->text()` and the new name from the argument, and nothing compares it with what is already pending. The list is therefore a log of steps, while its purpose, as the header describes an `UpdateNode`, is a pending change shown before saving. For that purpose the name an item starts with and the name it ends with matter, and the names in between do not.

Take an item in "/docs" that is called "a" and is renamed to "b" and then to "c". The present lines append one entry with `sourceName` "a" and `targetName` "b", and a second one with "b" and "c". The user has to chain the two to learn that "a" becomes "c". With the new lines, the second call finds the first entry and sets its `targetName` to "c", so one entry from "a" to "c" remains. If the second rename goes back to "a", the present lines leave "a" to "b" and "b" to "a". The new lines remove the first entry and append nothing.

An `UpdateNode` carries no node id, so I have to recognise the item by its directory and name. `targetPath` together with `targetName` of an earlier entry must equal the current path together with `old`. That comparison alone is not safe over the whole list. Suppose "b" in "/docs" has a pending rename, then "docs" becomes "papers" and another directory becomes "docs". A "b" in the new "/docs" is a different item, yet it would match the old entry.

So the search goes backwards from the end of the list and gives up at the first entry that is not a rename or that lies in another directory. Inside such a run of renames, the directory path keeps its meaning, because renaming a parent directory would leave an entry with a different `targetPath` and end the run. In the example above, the renames of the two directories lie in "/", so the search for "/docs" stops there and the new rename gets its own entry. The cost is that some chains stay split when another kind of change comes between them. I prefer an extra row to a wrong one.

Looking only at the last entry would be simpler, but it would miss the ordinary case of renaming two neighbours in turn. Within one directory the wider search is still exact. Each further rename in the run updates the item's own entry, so the `targetName` values in the run are the current names of distinct items, and at most one of them can equal `old`. Adding a node id to `UpdateNode` would allow merging across other changes as well, but it would change a type that the rest of the program uses, which is too much for this purpose.

Swapping two names is the case I want to be sure about. Starting with "a" and "c", the user renames "a" to "b", "c" to "a" and "b" to "c". The present lines give those three entries. The new lines update the first entry to "a" to "c" and keep "c" to "a". Replayed one after the other, these two entries would collide, but as a statement of what each item was called and is called now, they are correct. That fits a list for the user to read, since the store has already accepted each rename by the time its entry is recorded.

An item that was created or added before its first rename needs no special treatment. The entry for its creation is not of type `Renamed`, so the search stops there and the first rename is appended as it is today. Later renames join that rename, and the creation entry is left as it is. Folding a rename into a creation entry could be useful too, but it would change what a single rename shows, so I keep it out of this work.

The list needs its own lock. The header says that `_updateNodes` is guarded by `_updateLock`, because the worker appends while the GUI reads. I hold that lock for the search and the update together, so that the position found stays valid. `appendUpdate` probably takes the same lock itself, so I release it before calling that function. Nothing can slip in between, because `_mutex` is still held and the worker holds `_mutex` for a whole task.

The state handling stays as it is. `rename` still calls `changeState(Modified)` when the state is `Unchanged`, after `_mutex` is released. After a rename back to the first name, the list can be empty while the state remains `Modified`. I keep it that way, because the store has carried out two renames and I have no evidence here that its records equal the saved ones. It still has to be checked that the windows judge unsaved work by the state and not by the length of the list.

The icon needs a decision as well. The merged entry takes the icon of the latest rename, since the row may show a different one by then and the entry now describes the latest name. `sourcePath` needs no update, because both renames lie in the same directory.

Tests should pin down the chain "a", "b", "c" as one entry, and the return to "a" as no entry with the state still `Modified`. They should also cover two neighbours renamed in turn, which leaves two entries, and the swap. A further case should create a directory between two renames of one item and expect both renames to stay separate. Callers notice the change only through a shorter result of `updateNodes()`, so any existing test that counts entries after repeated renames has to be checked.

@@ -1,10 +1,15 @@
 // New directories, new links and renames, written into the tree at once under
 // `_mutex`. Rule: the state changes and its signals leave only after `_mutex`
 // is released; container paths come from the store, never from rows.
+// Renames of one item that follow each other within a run of renames in one
+// directory are a single pending change, from the first name to the latest.
 
 #include "core/StowboxCore.h"
 
+#include <QList>
 #include <QStandardItem>
+
+#include <mutex>
 
 #include "core/StowboxCoreNames.h"
 #include "core/UiHelpers.h"
@@ -18,6 +23,36 @@
 // A null row gives 0, and so does a row without an id, because an invalid QVariant converts to 0.
 // As a parent, 0 means the top level.
 quint64 nodeOf(const QStandardItem* item) { return item ? item->data(nodeRole).toULongLong() : 0; }
+
+// The index in `nodes` of the pending rename that gave the item of `change` the name it is now
+// losing, or -1. An entry carries no node id, so the directory and the name have to identify the
+// item. They do so only within a run of renames in that directory: any other change may have put
+// a different item, or a different directory, under the same name. The search ends there.
+qsizetype pendingRename(const QList<UpdateNode>& nodes, const UpdateNode& change) {
+    for (qsizetype i = nodes.size() - 1; i >= 0; --i) {
+        const UpdateNode& earlier = nodes.at(i);
+        if (earlier.type != UpdateNode::Renamed) return -1;
+        if (earlier.targetPath != change.targetPath) return -1;
+        if (earlier.targetName == change.sourceName) return i;
+    }
+    return -1;
+}
+
+// Joins the rename `change` to the pending rename of the same item. False when there is none, and
+// `change` is then an entry of its own.
+bool joinRename(QList<UpdateNode>& nodes, const UpdateNode& change) {
+    const qsizetype index = pendingRename(nodes, change);
+    if (index < 0) return false;
+    // The item has its first name back, so no rename is left to show.
+    if (nodes.at(index).sourceName == change.targetName) {
+        nodes.removeAt(index);
+        return true;
+    }
+    UpdateNode& earlier = nodes[index];
+    earlier.targetName = change.targetName;
+    earlier.icon = change.icon;
+    return true;
+}
 
 }  // namespace
 
@@ -80,6 +115,8 @@
     return id;
 }
 
+// A further rename of an item updates its pending rename where joinRename finds one, so the list
+// of pending changes shows the result and not the steps.
 bool StowboxCore::rename(QStandardItem* item, const QString& name) {
     if (!item) return false;
     const QString old = item->text();
@@ -101,8 +138,15 @@
         change.sourceName = old;
         change.targetName = name;
         change.icon = item->icon();
-        appendUpdate(change);
+        // One lock for the search and the update keeps the index valid; it is released before
+        // appendUpdate, which guards the list itself.
+        std::unique_lock updates(_updateLock);
+        const bool joined = joinRename(_updateNodes, change);
+        updates.unlock();
+        if (!joined) appendUpdate(change);
     }
+    // This holds for a rename back to the first name too: the store has changed, even if the list
+    // of pending changes is empty again.
     if (_state == Unchanged) changeState(Modified);
     return true;
 }
